The functions that device models use to register and cancel CAN callbacks cannot be found by name in the CAN source. A search for HALSIM_RegisterCanOpenStreamCallback finds no definition there, because a macro assembles each name from pieces. The six pairs also sit at the end of the file, away from the HAL calls whose callbacks they manage. Please write all twelve as ordinary functions, each pair directly after its HAL call, with a short comment on what such a callback receives or how it answers. Names, signatures and behaviour must stay the same.

The registration side of the raw CAN simulation consists of twelve functions, a register and a cancel for each of six kinds of callback. At present none of them is written out. The macro HALVERN_CAN_CALLBACK_API takes a Name, a CallbackType and a list, and pastes Name into HALSIM_RegisterCan##Name##Callback and HALSIM_CancelCan##Name##Callback. Six invocations then produce the twelve definitions.

The first cost is that the names do not exist as text. Someone who follows a device model's call to HALSIM_RegisterCanOpenStreamCallback and searches for its definition finds the declaration in CanData.h, but no match among these lines. The nearest thing is the invocation with OpenStream as its first argument, and the reader has to know the pasting scheme to recognise it. These functions are the entry points for device models, so they are the names people are most likely to look up.

The second cost is distance. The macro block comes after HALSIM_ResetCanData, at the very end of the extern "C" section, while the calls that run the callbacks come earlier. Each kind of callback has its own rules about what arrives and what counts as an answer, and those rules are set by its HAL call. The one comment above the macro says only that each kind has a register and a cancel function over its list, which does not help the author of a model.

I therefore write the twelve functions in full and put each pair straight after the call it belongs to. HAL_CAN_SendMessage is followed by its register and cancel functions, then comes HAL_CAN_ReceiveMessage with its own pair, and so on through HAL_CAN_GetCANStatus. HALSIM_ResetCanData stays where it is, because it concerns all six lists. Once the pairs exist as plain functions, the macro and its #undef have no purpose and go.

One alternative is to keep the macro and pass it both full function names. That would make the names searchable, but the bodies would still be hidden in a macro, and a debugger would still attribute each generated function to a single invocation line. Another is a pair of function templates taking the list as a parameter. The exported functions would still have to be written by hand around them, and each body is already a single call to add or cancel, so a template would save nothing.

The macro does give one guarantee that I have to keep by care instead. Both generated functions use the same list argument, so a register and its cancel cannot disagree. In hand-written functions a wrong list in a register function would fail to compile, because the six callback types have different signatures. A wrong list in a cancel function would compile without complaint, since cancel takes only an int32_t.

That mistake would also be hard to notice when it runs. CallbackList numbers its uids from 1 in each list separately, so the same uid is valid in several lists at once. Suppose a send callback and a receive callback are each the first of their kind, and both get uid 1. If HALSIM_CancelCanSendMessageCallback(1) went to receiveCallbacks, it would drop the receive callback and leave the send callback active. Keeping the two functions of a pair adjacent makes the list names easy to compare, and I state the rule in the comment on the first pair.

For correct code the results are the same before and after. Take HALSIM_RegisterCanOpenStreamCallback with a valid function on a list that has never been used. The macro's version evaluates can().openStreamCallbacks.add(callback, param) and returns 1, and the written-out version evaluates the same expression and returns 1. With a null callback, add returns 0 and stores nothing, and that 0 is passed back in both forms. HALSIM_CancelCanOpenStreamCallback(1) then removes the first registration in both.

The interface that other files depend on does not move. The full names, the parameter types and the int32_t and void return types match the declarations in CanData.h, which this file includes. The definitions also remain inside the extern "C" block, so they keep C linkage and models link to them as today. The order of the definitions has no effect on callers, because everything is declared in the header.

The comments should tell the author of a model something useful, so I take them from the behaviour of each call. HAL_CAN_SendMessage masks messageID to the extended identifier bits before a send callback sees it. For a receive, *dataSize arrives as 42, and a callback that leaves both that value and *status alone has not answered. An open-stream callback gets only non-null sessionHandle and status pointers, and it is not called while a stream-open fault is set.

The remaining three kinds need only a sentence each. A close-stream callback gets the sessionHandle as it was passed, and since every registered callback is called, each model has to recognise its own handles. HAL_CAN_ReadStreamSession checks messagesRead and status but passes messages on as the caller gave it. HAL_CAN_GetCANStatus passes all of its pointers through exactly as it received them. I word these as descriptions of the present contract, so that nobody reads them as a new promise.

Nothing in the HAL calls themselves has to change. The calls keep their statements, and HALSIM_ResetCanData keeps clearing the same six lists. The locking is not affected either, because add and cancel take the list's own recursive mutex, so a callback can still cancel itself while its list is being walked.

A test should pin down the pairing, as that is the only part a slip could break quietly. For each of the six kinds it should register one callback, make the matching HAL call and see the callback run, then cancel by the returned uid and see that a second call does not reach it. Keeping a first callback of another kind registered throughout makes the uids coincide at 1 on fresh lists, so a cancel wired to that other list would show up. The compiler covers the register side, and the existing tests of the CAN calls should pass unchanged.

@@ -48,6 +48,20 @@
                            status == nullptr ? &ignored : status);
 }
 
+// Here and below, each call is followed by the functions that register and cancel its callbacks.
+// Every list numbers its uids from 1, so both functions of a pair must use the same list: a cancel
+// on another list would compile and drop the wrong callback.
+//
+// HAL_CAN_SendMessage hands a send callback only frames that passed its fault and argument checks,
+// with messageID masked to the extended identifier bits.
+int32_t HALSIM_RegisterCanSendMessageCallback(HAL_CAN_SendMessageCallback callback, void* param) {
+  return can().sendCallbacks.add(callback, param);
+}
+
+void HALSIM_CancelCanSendMessageCallback(int32_t uid) {
+  can().sendCallbacks.cancel(uid);
+}
+
 void HAL_CAN_ReceiveMessage(uint32_t* messageID, uint32_t messageIDMask, uint8_t* data,
                             uint8_t* dataSize, uint32_t* timeStamp, int32_t* status) {
   // Every out-pointer must be non-null, status included, because the answer is judged by reading
@@ -71,6 +85,17 @@
   }
 }
 
+// A receive callback answers by writing the frame's length over the 42 in *dataSize or by
+// changing *status. One that leaves both alone counts as not having answered.
+int32_t HALSIM_RegisterCanReceiveMessageCallback(HAL_CAN_ReceiveMessageCallback callback,
+                                                 void* param) {
+  return can().receiveCallbacks.add(callback, param);
+}
+
+void HALSIM_CancelCanReceiveMessageCallback(int32_t uid) {
+  can().receiveCallbacks.cancel(uid);
+}
+
 void HAL_CAN_OpenStreamSession(uint32_t* sessionHandle, uint32_t messageID, uint32_t messageIDMask,
                                uint32_t maxMessages, int32_t* status) {
   {
@@ -89,9 +114,31 @@
                                  maxMessages, status);
 }
 
+// An open-stream callback is not called while a stream-open fault is set, and it gets only
+// non-null sessionHandle and status pointers.
+int32_t HALSIM_RegisterCanOpenStreamCallback(HAL_CAN_OpenStreamSessionCallback callback,
+                                             void* param) {
+  return can().openStreamCallbacks.add(callback, param);
+}
+
+void HALSIM_CancelCanOpenStreamCallback(int32_t uid) {
+  can().openStreamCallbacks.cancel(uid);
+}
+
 // With no model registered, a close does nothing.
 void HAL_CAN_CloseStreamSession(uint32_t sessionHandle) {
   can().closeStreamCallbacks.call("CloseStream", sessionHandle);
+}
+
+// A close-stream callback gets the handle as the robot program passed it, whichever model opened
+// the session, so each model has to recognise its own handles.
+int32_t HALSIM_RegisterCanCloseStreamCallback(HAL_CAN_CloseStreamSessionCallback callback,
+                                              void* param) {
+  return can().closeStreamCallbacks.add(callback, param);
+}
+
+void HALSIM_CancelCanCloseStreamCallback(int32_t uid) {
+  can().closeStreamCallbacks.cancel(uid);
 }
 
 void HAL_CAN_ReadStreamSession(uint32_t sessionHandle, struct HAL_CANStreamMessage* messages,
@@ -104,11 +151,32 @@
                                  messagesRead, status);
 }
 
+// A read-stream callback gets non-null messagesRead and status pointers, and messages as the
+// caller gave it.
+int32_t HALSIM_RegisterCanReadStreamCallback(HAL_CAN_ReadStreamSessionCallback callback,
+                                             void* param) {
+  return can().readStreamCallbacks.add(callback, param);
+}
+
+void HALSIM_CancelCanReadStreamCallback(int32_t uid) {
+  can().readStreamCallbacks.cancel(uid);
+}
+
 void HAL_CAN_GetCANStatus(float* percentBusUtilization, uint32_t* busOffCount,
                           uint32_t* txFullCount, uint32_t* receiveErrorCount,
                           uint32_t* transmitErrorCount, int32_t* status) {
   can().statusCallbacks.call("GetCANStatus", percentBusUtilization, busOffCount, txFullCount,
                              receiveErrorCount, transmitErrorCount, status);
+}
+
+// A status callback gets all of its pointers exactly as the robot program passed them.
+int32_t HALSIM_RegisterCanGetCANStatusCallback(HAL_CAN_GetCANStatusCallback callback,
+                                               void* param) {
+  return can().statusCallbacks.add(callback, param);
+}
+
+void HALSIM_CancelCanGetCANStatusCallback(int32_t uid) {
+  can().statusCallbacks.cancel(uid);
 }
 
 // Drops the callbacks only; handles, cached frames and faults stay as they are.
@@ -121,20 +189,4 @@
   can().statusCallbacks.clear();
 }
 
-// Each kind of callback: its register and cancel functions, over its list.
-#define HALVERN_CAN_CALLBACK_API(Name, CallbackType, list)                              \
-  int32_t HALSIM_RegisterCan##Name##Callback(CallbackType callback, void* param) {      \
-    return can().list.add(callback, param);                                             \
-  }                                                                                     \
-  void HALSIM_CancelCan##Name##Callback(int32_t uid) { can().list.cancel(uid); }
-
-HALVERN_CAN_CALLBACK_API(SendMessage, HAL_CAN_SendMessageCallback, sendCallbacks)
-HALVERN_CAN_CALLBACK_API(ReceiveMessage, HAL_CAN_ReceiveMessageCallback, receiveCallbacks)
-HALVERN_CAN_CALLBACK_API(OpenStream, HAL_CAN_OpenStreamSessionCallback, openStreamCallbacks)
-HALVERN_CAN_CALLBACK_API(CloseStream, HAL_CAN_CloseStreamSessionCallback, closeStreamCallbacks)
-HALVERN_CAN_CALLBACK_API(ReadStream, HAL_CAN_ReadStreamSessionCallback, readStreamCallbacks)
-HALVERN_CAN_CALLBACK_API(GetCANStatus, HAL_CAN_GetCANStatusCallback, statusCallbacks)
-
-#undef HALVERN_CAN_CALLBACK_API
-
 }  // extern "C"
